When the update notice appears in the status bar, it goes away 10 seconds after it was shown, even if the user has the pointer on it to read its tooltip or is about to click it. The notice should stay up while the pointer rests on it and go shortly after the pointer leaves. A notice nobody points at should still go after 10 seconds, and the tray balloon should behave as before.

The status-bar notice is a button whose `clicked` signal goes to `Clicked` and whose tooltip carries the text. Once it is in the bar, a `QTimer::singleShot` calls `Remove` after `kNoticeMs`, which is 10000. That call does not consider what the user is doing. The line in the bar is a single flattened line, so the tooltip is the natural way to read the text in its own layout, and reading it means resting the pointer on the button. The notice can therefore vanish while it is being read, or just before a click lands. This costs more than a moment's annoyance, because a notice appears at most once a week.

The decision belongs at the moment the time runs out. I replace the one-shot call with a `QTimer` object that asks `underMouse()` when it fires. If the pointer is on the button, the timer starts again with a short interval of 1000 ms; otherwise it calls `Remove`. Simply raising `kNoticeMs` would not do: the same constant sets how long the balloon asks to stay, and any fixed time can still run out under the pointer. Reacting to enter and leave events would be more exact, but `QPushButton` has no signal for them, so it would need an event filter or a subclass. One check per second, and only after the 10 seconds are over, is much less machinery for a delay the user hardly notices.

Suppose the notice appears at 0 ms and the pointer rests on it from 9500 to 12300 ms. Today `Remove` is called at 10000 ms, in the middle of the hover. With the new timer, the checks at 10000, 11000 and 12000 ms find the pointer there, and the one at 13000 ms takes the notice down. If the pointer visits from 2000 to 4000 ms and leaves, the first check at 10000 ms removes the notice, exactly when it goes today.

A click needs care, since it can take the notice down while the timer is still pending. I make the timer a child of the button, so it is destroyed along with it. The button is probably deleted through the event loop rather than at once, so the timer could still fire in between, for example if opening the page runs a nested event loop. The handler therefore tests `status_notice_` before asking about the pointer, and relies on a repeated `Remove` being harmless, which I still have to confirm. A pointer left on the button keeps the notice up indefinitely, and I accept that, because a click still dismisses it.

The comments that promise removal after `kNoticeMs` need to mention the exception. A test should set `Qt::WA_UnderMouse` on the button, wait past 10 seconds and find the notice still present, then clear the attribute and see it go within about a second. A second test should confirm that an untouched notice still goes after 10 seconds.

@@ -3,7 +3,8 @@
  * and, when a check is due and an endpoint resolves, starts a worker whose HTTP client polls
  * abandon_. A version text it finds is posted as a queued call to ShowNotice, which runs in this
  * object's thread. ShowNotice puts up a tray balloon or a status-bar button, each taken down by
- * Remove after kNoticeMs or on a click, and records the start time as Last Notify. The destructor
+ * Remove after kNoticeMs or on a click, and records the start time as Last Notify. A button that
+ * the pointer rests on when its time is up stays until the pointer has left it. The destructor
  * joins the worker before any member it uses goes away.
  */
 #include "app/update_notice.h"
@@ -27,8 +28,11 @@
 namespace quill::app {
 namespace {
 
-// Both how long the balloon asks to stay and when the timer takes the notice down.
+// Both how long the balloon asks to stay and when the timer takes the notice down; a status-bar
+// notice under the pointer stays longer.
 constexpr int kNoticeMs = 10000;
+// How often a status-bar notice whose time is up looks whether the pointer has left it.
+constexpr int kHoverRecheckMs = 1000;
 
 }  // namespace
 
@@ -97,7 +101,19 @@
   status_notice_->setToolTip(text);
   connect(status_notice_, &QPushButton::clicked, this, &UpdateNotice::Clicked);
   status_bar_->addPermanentWidget(status_notice_);
-  QTimer::singleShot(kNoticeMs, this, &UpdateNotice::Remove);
+  // The button owns the timer, so both go together. A click clears status_notice_ before the
+  // button is deleted, and the timer may still fire in between.
+  auto* timer = new QTimer(status_notice_);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (status_notice_ && status_notice_->underMouse()) {
+      // Being read or about to be clicked: look again shortly.
+      timer->start(kHoverRecheckMs);
+      return;
+    }
+    Remove();
+  });
+  timer->start(kNoticeMs);
 }
 
 void UpdateNotice::Clicked() {
